The sprite benchmark times the engine only as it draws by default, with runs of like sprites sharing draws. It says how the engine compares with plain OpenGL, but not what sharing draws gains. A change that makes the shared path slower, or stops it paying off, is hard to see.

Please add a benchmark, BM_SpriteBatching, for 1000 and 10000 sprites. It should alternate default frames with frames in which every sprite is its own draw. It should report median frame times and their ratio, sprite-step CPU time per sprite, draws, and how far the two pictures differ. BM_SpritesVsPlainGL must keep its counters and their meaning.

BM_SpritesVsPlainGL alternates an engine frame with a plain GL frame and reports medians for both. The engine half runs with whatever batching the engine has on, and that is the default. The only trace of batching in the results is engine_draws, which is a count and not a cost. Someone reading the output learns the ratio to plain OpenGL, but cannot tell how much of the engine's time the shared draws save.

The engine already has the switch this needs. setSpriteBatching is declared for tests and benchmarks: it is on by default, and with it off every sprite is its own draw, with the same picture. That promise gives me a fair comparison, because the same scene is drawn through the same commands and only the grouping into draws differs. It also gives me something to check, namely that the two pictures agree.

I considered a third timed frame inside BM_SpritesVsPlainGL and decided against it. With 10000 sprites, a frame of 10000 draws probably costs far more than either existing frame. It would then take up most of the benchmark's minimum time and leave fewer samples for engine_ms and plain_gl_ms. A second benchmark argument would avoid that, but it would rename the existing runs, and it would put the two modes in separate runs, where load from elsewhere on the machine falls on them unequally.

So I add a separate benchmark, BM_SpriteBatching, with the same two sprite counts, the same unit and the same minimum time. Inside its loop it draws one batched and one unbatched frame per iteration. That is the same alternation the plain GL comparison uses, and it spreads outside load over both modes alike.

Both benchmarks need to time an engine frame in exactly the same way: take the time, run engineFrame, call glFinish, then read the pass statistics. Today that sequence sits inline in the loop and feeds three vectors and a draw count. Copying it would let the two benchmarks drift apart, so I move it into a small struct, EngineTimes, whose addFrame does one frame and stores its numbers. BM_SpritesVsPlainGL holds one of these, and the new benchmark holds two.

The per-sprite figures divide by the number of sprites, which the present code keeps in a local n. addFrame has the scene, so it computes the divisor itself from s.sprites.size(), and the local in BM_SpritesVsPlainGL has no use any more. The computation happens before the clock starts, so it adds nothing to the measured time. The arithmetic on cpuTicks and performanceFrequency is the same as before.

The picture comparison moves for the same reason. The present loop counts pixels where some colour channel differs by more than 8, and pixels of the first picture that are not black. comparePictures does the same with the same bounds and returns the two shares and whether the sizes agree. If one pixel's channel is 96 in one picture and 105 in the other, the difference of 9 counts it once, as it does now; 104 gives 8 and does not count. At 800 x 600, one such pixel is 1/480000 of picture_mismatch in either form.

Different sizes still end BM_SpritesVsPlainGL with the message "pictures of different sizes", and the new benchmark uses the same message. I don't turn a nonzero mismatch into a failure. The existing benchmark reports the share and leaves the judgement to the reader, and I have no basis for assuming that each rasterizer gives bit-identical results for one instanced draw and for many small ones. The expected value is zero or very close to it, and a visible share would point to a fault in one of the two paths.

One detail of the timed loop matters for fairness. If both frames of an iteration used the same frame number, the second would set every sprite to the position and angle it already has. The engine may do less work for an unchanged sprite, which would flatter the unbatched mode. So the batched frame uses frame and the unbatched one uses frame + 1, and the loop advances by 2. Every timed engine frame after the first then follows one with a different frame number, and the first follows the pictures of frame 0.

The pictures compared before timing are the opposite case. There both modes must draw frame 0, because the comparison only makes sense for identical placements. The second engineFrame call sets the same positions again, which does no harm since nothing is timed at that point.

Batching is a global switch, so leaving it off would corrupt whatever runs next. I switch it off immediately before each unbatched frame and on again right after it, or right after its picture is read in the untimed part. No early return lies between the two calls, so the size check and the end of the loop both happen with batching on. A later BM_SpritesVsPlainGL run therefore still measures the default path.

For BM_SpritesVsPlainGL/sprites:1000 today, the output has engine_ms, plain_gl_ms, ratio, the two per-sprite times, engine_draws and the two picture shares, and nothing about drawing sprites alone. Those counters keep their names and formulas. BM_SpriteBatching/sprites:1000 additionally gives batched_ms, unbatched_ms and speedup, which is unbatched over batched: medians of 2 ms and 6 ms, for instance, give a speedup of 3. unbatched_draws should be 1000, and batched_draws probably 1, because all the sprites show one image on one layer.

The new benchmark doesn't need the plain GL renderer, so it doesn't check s.plain->error(). It still goes through scene, which probably opens that second window on first use, but the window stays idle during these frames. I report the pass time per sprite for both modes and leave the command time out, because the host's commands are the same whichever way the sprite step draws.

The comments at the top have to follow, since they describe the program as a comparison with plain OpenGL only. They gain a paragraph on the new benchmark and its counters. To check the result, I would run both benchmarks and confirm three things: unbatched_draws equals the sprite count, batched_draws is far below it, and picture_mismatch is about zero while picture_covered is clearly above it, so that two black pictures cannot pass as equal. Running the whole program takes longer than before, by the two new cases of at least three seconds each.

@@ -1,4 +1,5 @@
-// Whole 2D frames of the engine's sprites against plain OpenGL drawing the same picture.
+// Whole 2D frames of the engine's sprites against plain OpenGL drawing the same picture,
+// and against the engine itself drawing every sprite alone.
 //
 // BM_SpritesVsPlainGL/sprites:N: N sprites of one 32 x 32 picture (opaque, with a half
 // transparent rim and transparent corners) on the default layer, 800 x 600, each moved and
@@ -16,6 +17,14 @@
 // sorting, world matrices and records) and the host's command calls per sprite
 // ("commands_ns_per_sprite"), and the draws the engine made.
 //
+// BM_SpriteBatching/sprites:N: the same N sprites, engine against engine: frames whose runs
+// of like sprites share draws (the default) alternate with frames in which every sprite is
+// its own draw. Both end waiting for the GPU, and their pictures are compared as above
+// before timing. Reported: median frame times ("batched_ms", "unbatched_ms", "speedup":
+// unbatched over batched), the sprite step's CPU time per sprite
+// ("batched_pass_ns_per_sprite", "unbatched_pass_ns_per_sprite") and the draws of a frame
+// ("batched_draws", "unbatched_draws").
+//
 // Run under a (virtual) X display with MESA_SHADER_CACHE_DISABLE=true, at least 1700 x 700
 // so that the two 800 x 600 windows lie side by side (README: 2560 x 1280).
 #include <benchmark/benchmark.h>
@@ -110,6 +119,11 @@
     host::tavroSync(0xFFFFFFFFu);
 }
 
+// The engine's last frame, read back top row first.
+std::vector<std::uint8_t> enginePicture() {
+    return engine().context->readTexture(*engine().swapChain->backBuffer());
+}
+
 void plainFrame(Scene& s, std::int64_t frame) {
     for (std::size_t i = 0; i < s.sprites.size(); ++i) {
         const Placement p = placement(i, frame);
@@ -123,48 +137,71 @@
     return values[values.size() / 2];
 }
 
+// Two pictures of one frame compared by colour, as shares of the window's pixels.
+struct PictureComparison {
+    bool sameSize = false;
+    double mismatch = 0;  // a channel differs by more than 8
+    double covered = 0;   // not the black backdrop in the first picture
+};
+PictureComparison comparePictures(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    std::size_t differing = 0, covered = 0;
+    for (std::size_t p = 0; p + 3 < std::min(first.size(), second.size()); p += 4) {
+        covered += first[p] != 0 || first[p + 1] != 0 || first[p + 2] != 0;
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(int(first[p + c]) - int(second[p + c])) > 8) {
+                ++differing;
+                break;
+            }
+        }
+    }
+    return {first.size() == second.size(), double(differing) / double(width * height),
+            double(covered) / double(width * height)};
+}
+
+// What timed engine frames took, one entry per frame.
+struct EngineTimes {
+    std::vector<double> seconds, passNs, commandNs;
+    std::uint32_t draws = 0;  // of the last frame
+
+    // Draws one more frame and times it until the GPU is done.
+    void addFrame(Scene& s, std::int64_t frame) {
+        const double n = static_cast<double>(s.sprites.size());
+        double commandSeconds = 0;
+        const auto start = Clock::now();
+        engineFrame(s, frame, commandSeconds);
+        glFinish();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const SpritePassStats& stats = spritePassStats();
+        passNs.push_back(double(stats.cpuTicks) * 1e9 / double(platform::performanceFrequency()) / n);
+        commandNs.push_back(commandSeconds * 1e9 / n);
+        draws = stats.draws;
+    }
+};
+
 void BM_SpritesVsPlainGL(benchmark::State& state) {
     Scene& s = scene(std::size_t(state.range(0)));
     if (!s.plain->error().empty()) return state.SkipWithError(s.plain->error().c_str());
-    const double n = static_cast<double>(s.sprites.size());
 
     // The same picture from both, compared by colour.
     double ignored = 0;
     engineFrame(s, 0, ignored);
-    const std::vector<std::uint8_t> engined = engine().context->readTexture(*engine().swapChain->backBuffer());
+    const std::vector<std::uint8_t> engined = enginePicture();
     plainFrame(s, 0);
     std::vector<std::uint8_t> plained;
     {
         PlainGlSprites::Activation active(*s.plain);
         plained = s.plain->drawAndRead();
     }
-    std::size_t differing = 0, covered = 0;
-    for (std::size_t p = 0; p + 3 < std::min(engined.size(), plained.size()); p += 4) {
-        covered += engined[p] != 0 || engined[p + 1] != 0 || engined[p + 2] != 0;
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(engined[p + c]) - int(plained[p + c])) > 8) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    if (engined.size() != plained.size()) return state.SkipWithError("pictures of different sizes");
-
-    std::vector<double> engineTimes, plainTimes, passNs, commandNs;
-    std::uint32_t draws = 0;
+    const PictureComparison pictures = comparePictures(engined, plained);
+    if (!pictures.sameSize) return state.SkipWithError("pictures of different sizes");
+
+    EngineTimes engineTimes;
+    std::vector<double> plainTimes;
     std::int64_t frame = 1;
     for (auto _ : state) {
-        double commandSeconds = 0;
-        auto start = Clock::now();
-        engineFrame(s, frame, commandSeconds);
-        glFinish();
-        engineTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        const SpritePassStats& stats = spritePassStats();
-        passNs.push_back(double(stats.cpuTicks) * 1e9 / double(platform::performanceFrequency()) / n);
-        commandNs.push_back(commandSeconds * 1e9 / n);
-        draws = stats.draws;
-
-        start = Clock::now();
+        engineTimes.addFrame(s, frame);
+
+        const auto start = Clock::now();
         {
             PlainGlSprites::Activation active(*s.plain);
             plainFrame(s, frame);
@@ -174,18 +211,55 @@
         plainTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         ++frame;
     }
-    const double engineMs = median(engineTimes) * 1e3, plainMs = median(plainTimes) * 1e3;
+    const double engineMs = median(engineTimes.seconds) * 1e3, plainMs = median(plainTimes) * 1e3;
     state.counters["engine_ms"] = engineMs;
     state.counters["plain_gl_ms"] = plainMs;
     state.counters["ratio"] = plainMs > 0 ? engineMs / plainMs : 0;
-    state.counters["pass_ns_per_sprite"] = median(passNs);
-    state.counters["commands_ns_per_sprite"] = median(commandNs);
-    state.counters["engine_draws"] = draws;
-    state.counters["picture_mismatch"] = double(differing) / double(width * height);
-    state.counters["picture_covered"] = double(covered) / double(width * height);
+    state.counters["pass_ns_per_sprite"] = median(engineTimes.passNs);
+    state.counters["commands_ns_per_sprite"] = median(engineTimes.commandNs);
+    state.counters["engine_draws"] = engineTimes.draws;
+    state.counters["picture_mismatch"] = pictures.mismatch;
+    state.counters["picture_covered"] = pictures.covered;
 }
 BENCHMARK(BM_SpritesVsPlainGL)->ArgName("sprites")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_SpriteBatching(benchmark::State& state) {
+    Scene& s = scene(std::size_t(state.range(0)));
+
+    // The same frame with shared draws and with one draw per sprite, compared by colour.
+    double ignored = 0;
+    engineFrame(s, 0, ignored);
+    const std::vector<std::uint8_t> batched = enginePicture();
+    setSpriteBatching(false);
+    engineFrame(s, 0, ignored);
+    const std::vector<std::uint8_t> unbatched = enginePicture();
+    setSpriteBatching(true);
+    const PictureComparison pictures = comparePictures(batched, unbatched);
+    if (!pictures.sameSize) return state.SkipWithError("pictures of different sizes");
+
+    // Each frame has its own number, so the sprites move before every one of either kind.
+    EngineTimes batchedTimes, unbatchedTimes;
+    std::int64_t frame = 1;
+    for (auto _ : state) {
+        batchedTimes.addFrame(s, frame);
+        setSpriteBatching(false);
+        unbatchedTimes.addFrame(s, frame + 1);
+        setSpriteBatching(true);
+        frame += 2;
+    }
+    const double batchedMs = median(batchedTimes.seconds) * 1e3, unbatchedMs = median(unbatchedTimes.seconds) * 1e3;
+    state.counters["batched_ms"] = batchedMs;
+    state.counters["unbatched_ms"] = unbatchedMs;
+    state.counters["speedup"] = batchedMs > 0 ? unbatchedMs / batchedMs : 0;
+    state.counters["batched_pass_ns_per_sprite"] = median(batchedTimes.passNs);
+    state.counters["unbatched_pass_ns_per_sprite"] = median(unbatchedTimes.passNs);
+    state.counters["batched_draws"] = batchedTimes.draws;
+    state.counters["unbatched_draws"] = unbatchedTimes.draws;
+    state.counters["picture_mismatch"] = pictures.mismatch;
+    state.counters["picture_covered"] = pictures.covered;
+}
+BENCHMARK(BM_SpriteBatching)->ArgName("sprites")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
